In the form entry dialog, the setup of the no-tag, no-text and define-texts buttons is spread across the constructor: the caption and object name, the protection against Enter, and the click handler are each set separately. A button that misses one of these steps still compiles but misbehaves. Each of these buttons should be fully set up in one place, with the dialog behaving exactly as before.

The constructor treats noTag, noText and define alike, but in three separate steps. Each button is first created with a ResText caption and given an object name. After the QDialogButtonBox has been built, a loop over a hand-written list calls setAutoDefault(false) on all three. Further down, three connect calls attach the clicked signals to OnNoTag, OnNoText and OnDefineTexts. To know what one button does, I have to read all three spots.

The weak point is that nothing ties these steps together. Suppose a fourth button of this sort is created and connected but left out of the loop's list. It compiles and works with the mouse, yet it stays auto-default, so Enter could trigger it instead of the accept button. That is the very case the loop's comment warns about. If the connect call is forgotten instead, the button is simply dead. I want the caption, name and handler to be required arguments, and the auto-default rule to apply without anyone having to remember it.

I put this into a small function, NewActionButton, in the unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing private: the three handlers are public members of CFormEntryDlg, so a pointer to member is enough. Extending the loop to a table of captions, names and handlers would also work, but the layout code needs the three buttons under their own names, so I would have to index into the table there. The buttons in the QDialogButtonBox stay as they are, because they get their roles from addButton and their signals come from the box. The explanation about auto-default moves to the new function, since that is where the rule now lives.

Take the button named control1529. Today it gets the caption ResText(46617), auto-default off from the loop, and a connection to OnNoTag. With NewActionButton it gets the same caption, name, auto-default setting and handler, only all at once. The same holds for control1012 with ResText(44311) and OnDefineTexts. The order in which the child widgets are created also stays the same: the three buttons in their present order, then the button box. That matters because Qt derives the default tab order from creation order. The connections are now made earlier in the constructor, but no user click can arrive before the constructor has finished, so this has no effect.

The existing tests call OnNoText and OnNoTag directly, which does not exercise the wiring of the buttons. A useful test would find control1530 and control1529 by object name, click them, and expect text number 0 and an empty tag name in WorkingCopy. It should also check that autoDefault() is false for all three buttons. Clicking control1012 probably opens a modal dialog, so for that button I would check only the auto-default setting.

@@ -36,6 +36,19 @@
 {
     static const CFuncs kNoFuncs;
     return context.funcs ? *context.funcs : kNoFuncs;
+}
+
+// A button that works on the line while the dialog stays open; a click calls the handler. Push
+// buttons in a dialog are auto-default in Qt, so Enter could otherwise trigger such a button
+// instead of the accept button.
+QPushButton* NewActionButton(CFormEntryDlg* dialog, unsigned textId, const QString& name,
+                             void (CFormEntryDlg::*handler)())
+{
+    auto* button = new QPushButton(ResText(textId), dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 }  // namespace
@@ -58,19 +71,12 @@
     m_edit->setReadOnly(true);
     m_tags = new QComboBox(this);
     m_tags->setObjectName(QStringLiteral("control1526"));
-    auto* noTag = new QPushButton(ResText(46617), this);
-    noTag->setObjectName(QStringLiteral("control1529"));
-    auto* noText = new QPushButton(ResText(44310), this);
-    noText->setObjectName(QStringLiteral("control1530"));
-    auto* define = new QPushButton(ResText(44311), this);
-    define->setObjectName(QStringLiteral("control1012"));
+    auto* noTag = NewActionButton(this, 46617, QStringLiteral("control1529"), &CFormEntryDlg::OnNoTag);
+    auto* noText = NewActionButton(this, 44310, QStringLiteral("control1530"), &CFormEntryDlg::OnNoText);
+    auto* define = NewActionButton(this, 44311, QStringLiteral("control1012"), &CFormEntryDlg::OnDefineTexts);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ResText(419), QDialogButtonBox::AcceptRole);
     buttons->addButton(ResText(1594), QDialogButtonBox::RejectRole);
-    // Push buttons in a dialog are auto-default in Qt, so Enter could otherwise trigger one of
-    // these three instead of the accept button.
-    for (QPushButton* button : {noTag, noText, define})
-        button->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(ResText(46619), this), 0, 0);
@@ -90,9 +96,6 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(noTag, &QPushButton::clicked, this, &CFormEntryDlg::OnNoTag);
-    connect(noText, &QPushButton::clicked, this, &CFormEntryDlg::OnNoText);
-    connect(define, &QPushButton::clicked, this, &CFormEntryDlg::OnDefineTexts);
     // activated is sent only when the user picks an entry, so setCurrentIndex in ShowTag and
     // OnNoTag does not lead back here.
     connect(m_tags, &QComboBox::activated, this, &CFormEntryDlg::OnTagChosen);
